When two sources are merged and their differing comments together exceed the 400-character field, `CombineRecords` cuts off the end of the donor's comment. That can lose the donor's only new remark while lines the keeper already has are stored twice.

In that case, please leave out donor lines that are blank, already in the keeper's comment or repeated within the donor's, and drop the blanks around the remaining lines, before anything is cut. If the donor has nothing new, the keeper's comment should stay untouched. Joined comments that fit should come out as they do today.

`CombineRecords` brings both comments into a comparable form with `mergeComment` and compares them as `k` and `d`. If they differ, it joins them with a CR LF and passes the result to `leftJustified` with truncation on, at `SourceRecord::kCommentLength`, which is 400. The existing comment admits the consequence: an overlong text loses the end of the donor's part. Nothing checks whether the text that survives is worth more than the text that is dropped.

The loss is worst when the two records describe the same source, which is probably the usual reason to merge them. Their comments then tend to share lines, such as the name line or a reference, and differ in one remark near the end. The shared lines come first in the donor's part, so they take the remaining room a second time, and the remark falls off.

Take a keeper comment of 200 characters: the line "Name = X", a CR LF and a line of 190 letters. The donor has the same two lines, then a CR LF and "Var 2", which makes 207 characters. The joined text is 200 + 2 + 207 = 409 characters, so the present code drops the last nine: "Var 2", the CR LF before it and two of the letters. The result holds the shared lines twice and loses the only new information. With repeated lines left out, the joined text is 200 + 2 + 5 = 207 characters, and "Var 2" survives whole.

Blank lines waste room in the same way, and `mergeComment` itself creates them by turning a DITTO name line into 14 blanks. With a keeper text of 380 characters and a donor of "Name =   DITTO", CR LF and "ref 12", the donor part is 22 characters long and the joined text 404. Today the field ends with the 14 blanks, the CR LF and "re". If the blank line goes first, the result is 388 characters and ends with the complete "ref 12".

I want this to happen only when the joined text exceeds the field. Dropping shared lines on every merge would be simpler to describe, but it would also change merges that lose nothing today, and a user may want to see both comments complete when there is room. So a joined text of up to 400 characters, exactly 400 included, keeps its present form. The rule is then easy to state: text is left out only where the field would otherwise cut something.

Only the donor's part is shortened. The keeper is the record that stands, so `k` goes into the joined text exactly as it does now, even if it has repeated or blank lines of its own. The donor's remaining lines keep their order. Comparison is by whole line with the outer blanks removed, and letter case counts. A looser match, by substring or without case, could discard a short line such as a catalogue number merely because it occurs inside a longer keeper line, and that would be a new kind of silent loss. A line that occurs twice in the donor is kept once, because each line taken over joins the list of lines already held.

The blank trimming needed for each line is what `mergeComment` already does at its start: it removes only the space character and leaves line breaks alone. I move that loop into a small helper, `trimBlanks`, and use it in both places. `QString::trimmed` would strip tabs and stray line feeds as well, so using it inside `mergeComment` would change which comments count as equal. The lines that are kept lose their outer blanks, because trailing blanks inside a donor line would use up room as well. Their inner spacing is untouched.

If no donor line is left, there is nothing to append. The code already leaves the keeper's comment untouched when the two comments match, including its DITTO line and outer blanks, and a donor that adds nothing deserves the same treatment. So `CombineRecords` returns `result` without assigning `Comment`. Joining an empty part would add a useless CR LF and would also store the blanked form of the keeper's DITTO line for no gain.

The shortened text can still be too long, for instance when a keeper line of 300 letters meets a donor line of 300 different letters. Nothing is repeated there, so the joined text is still 602 characters and is cut at 400 as before. Cutting at a line end instead would throw away more text than the field requires, so I leave the final padding and truncation as they are. The description at the top of the file should mention the new behaviour, since it already explains what a merge does.

A test should pin the two examples above, with the full expected comment padded to 400 characters. It should also cover a joined text of exactly 400 characters that contains a shared line and stays unshortened, a donor whose lines are all in a long keeper comment with a DITTO line, where the keeper's comment comes back unchanged, and the 300 and 300 letter case for the remaining cut. A donor that repeats its own line in an overlong merge covers the last rule.

@@ -5,7 +5,9 @@
  * and set WorkingCopyModified; sorting only reports whether anything changed, and writing leaves
  * the flag alone. CurrentRec and RecCount are changed here by restore() only, so callers must
  * bring them up to date after other operations. The free functions take records by reference and
- * return changed copies, so a merge takes effect only when its result is stored.
+ * return changed copies, so a merge takes effect only when its result is stored. A merged comment
+ * too long for its field first leaves out the donor's blank and repeated lines; only what is still
+ * too long after that is cut.
  */
 #include "catalog/editor/SourceWorkingCopy.h"
 
@@ -495,23 +497,49 @@
 
 namespace {
 
+// `text` without the blanks at both ends. Only blanks count, line breaks stay.
+QString trimBlanks(const QString &text)
+{
+    qsizetype b = 0;
+    qsizetype e = text.size();
+    while (b < e && text[b] == u' ')
+        ++b;
+    while (e > b && text[e - 1] == u' ')
+        --e;
+    return text.mid(b, e - b);
+}
+
 // The comment as merging compares it: blanks off both ends, every DITTO name line
 // turned into blanks of its length.
 QString mergeComment(const QString &comment)
 {
     static const QString ditto = QStringLiteral("Name =   DITTO");
-    // Only blanks count as surrounding blanks, line breaks stay.
-    qsizetype b = 0;
-    qsizetype e = comment.size();
-    while (b < e && comment[b] == u' ')
-        ++b;
-    while (e > b && comment[e - 1] == u' ')
-        --e;
-    QString t = comment.mid(b, e - b);
+    QString t = trimBlanks(comment);
     // Blanking comes after trimming, so these 14 blanks stay: a comment of nothing but the DITTO
     // line compares as 14 blanks, not as empty text.
     t.replace(ditto, QString(ditto.size(), u' '));
     return t;
+}
+
+// The lines of `donor` that tell something `keeper` does not, in their order and without
+// their outer blanks; empty when there is none.
+QString newLinesOf(const QString &donor, const QString &keeper)
+{
+    static const QString lineBreak = QStringLiteral("\r\n");
+    QStringList held;
+    for (const QString &line : keeper.split(lineBreak))
+        held.append(trimBlanks(line));
+    QStringList fresh;
+    for (const QString &line : donor.split(lineBreak)) {
+        const QString text = trimBlanks(line);
+        // Whole lines are compared, so a short line that only occurs inside a longer one is kept.
+        if (text.isEmpty() || held.contains(text))
+            continue;
+        // A line the donor itself repeats is taken once.
+        held.append(text);
+        fresh.append(text);
+    }
+    return fresh.join(lineBreak);
 }
 
 } // namespace
@@ -535,11 +563,20 @@
     const QString k = mergeComment(keeper.Comment);
     const QString d = mergeComment(donor.Comment);
     // When the comments match, the keeper's stays untouched, with its DITTO line and outer blanks.
-    // Otherwise the joined text is padded or cut to the fixed field length, so an overlong one
-    // loses the end of the donor's part.
-    if (k != d)
-        result.Comment = (k + QStringLiteral("\r\n") + d)
-                             .leftJustified(SourceRecord::kCommentLength, u' ', true);
+    if (k == d)
+        return result;
+    QString joined = k + QStringLiteral("\r\n") + d;
+    // Only a text that does not fit is shortened; one that fits keeps both comments complete.
+    if (joined.size() > SourceRecord::kCommentLength) {
+        const QString fresh = newLinesOf(d, k);
+        // A donor with nothing new leaves the keeper's comment untouched, as a match does.
+        if (fresh.isEmpty())
+            return result;
+        joined = k + QStringLiteral("\r\n") + fresh;
+    }
+    // Padded or cut to the fixed field length: a text that is still too long loses the end of the
+    // donor's part.
+    result.Comment = joined.leftJustified(SourceRecord::kCommentLength, u' ', true);
     return result;
 }
 
